The picture tests compare decoded images with Qt's own reading, but drawing is checked against pixels for one small 8-bit picture, and that picture is drawn whole. A wrong origin for the source rectangle, or a depth that decodes well but draws badly, would pass. LoadSharpTwin, which supplies the "@2x" picture for high-density screens, has no test here. Please check drawn pixels for the good suite bitmaps, for parts of a picture copied at their own size, and for the sharp twin: its pixels, its place on the canvas, and the files it must ignore.

The suite test ends each round with Difference(*ours, theirs), which compares the decoded image with the QImage that Qt reads from the same file. That settles decoding, but it says nothing about what DrawPackedDib puts on a canvas. A player sees the canvas and not the decoded image, so the comparison stops one step short of what matters.

The drawing test, SameSizeCopiesOneToOneAndOtherSizesStretch, does look at canvas pixels, but its bitmap is a single one: 6 by 4 with 8 bits per pixel. DrawPackedDib promises that the source rectangle is in picture pixels with a top-left origin. When the source is the whole picture, the rectangle is the same whether rows are counted from the top or from the bottom, so a whole picture cannot test that promise.

The origin is a likely thing to get wrong, because the rows of these bitmaps are stored bottom-up. The first row in the file is the bottom row of the picture. Code that maps a rectangle onto file rows without turning it over would give a correct whole picture and wrong parts. So I want parts that touch different corners, because a centred part can hide the same mistake.

LoadSharpTwin is the other gap. Its header states a precise contract: the file with "@2x" before ".bmp", accepted when it is a bitmap of exactly twice the given size, returned with a device pixel ratio of 2, and a null image when there is none. Each clause can be observed from outside, so tests can rest on the contract without assuming anything about how the function reads the file.

For the suite I add the drawing check right after the existing comparison. Drawn paints the picture at its own size on a white canvas, and the result is compared with theirs. I compare with theirs and not with ours so that the canvas is measured against an independent reading. Because the source and destination are the same rectangle, the documented behaviour is a pixel-for-pixel copy, and exact equality is the right expectation.

I considered adding the same comparison for the questionable and bad suite files, and I decide against it. Those files probably include pictures with transparency or damaged colour indices, where the canvas and the decoded image may differ for legitimate reasons. An exact comparison there would pin down behaviour that nobody promises. The good files are the ones for which an exact result is a fair demand.

For parts I use the 6 by 4 fixture bitmap again, because its pixels are easy to tell apart. Its rows take 8 bytes, and byte i holds i * 13 plus the row number, cut to 8 bits. The 24 visible pixels therefore all have different values, and since the red component equals the value, they all have different colours. A part taken from the wrong place cannot match by accident.

Take the source QRect(0, 0, 3, 2) as an example. The top-left pixel of the picture is byte 24 of the pixel data, 24 * 13 + 3 = 315, which becomes 59 and gives the colour (59, 196, 157). If the rectangle were measured from the bottom, its first pixel would be byte 8, which is 105 and gives (105, 150, 223). At present no check draws this rectangle, so that error would go unnoticed. With the new test, Difference reports pixel 0,0.

Correct pixels inside the destination are not enough, because a draw could also spill over its edges. Misplaced therefore walks the whole canvas and asks whether a pixel is painted exactly when it lies inside the area. This works because no fixture colour is white: red is i and green is 255 - i, so the two can never both be 255. It returns a text naming the first wrong pixel, as Difference does, so failures read the same way.

For the sharp twin I write a 6 by 4 picture and a 12 by 8 file beside it under the "@2x" name. The result should be 12 by 8 with a ratio of 2, and its pixels should equal those of the twin's own bytes decoded through PackedDibImage. That last comparison matters, because an image scaled up from the small picture would have the right size and the wrong content.

The ratio has a practical purpose, namely that the twin fits into the picture's own rectangle. So I also draw it at (5, 5) on an ordinary canvas and expect exactly QRect(5, 5, 6, 4) to be painted. If the ratio were lost, the twin would cover 12 by 8 pixels, and Misplaced would report pixel 11,5, the first one beyond the right edge. I do not compare colours there, because which twin pixels survive the reduction is Qt's choice.

The refusals need near misses as well as obvious ones. A 12 by 7 file has the right width and is one row short. A check of the width alone would accept it, whereas the contract demands a null image. I add the opposite mistake with a 6 by 8 file, a 12 by 4 file, a 13 by 8 file, a file of the picture's own size, and a file that is no bitmap. The case with no twin at all completes the set.

Each refusal gets its own TempDir, so no case can be answered by a file left over from another, and the folder is removed afterwards. The twin tests use the DecoderInstalled fixture because the application runs with the decoder in place. The fixture also holds a MessageRecorder, so if a box were ever raised on this path, the recorder would answer it. I assert nothing about boxes, since the header promises nothing about them here.

Several tests now need a small 8-bit bitmap that differs only in width and height, so PaletteBitmap builds it, and the existing drawing test uses it in place of its own BitmapSpec lines. The file it receives is the same, because the width, height and depth are unchanged and the other fields keep their defaults. The opening comment also has to mention parts and the twin. The program itself does not change, since all of this checks behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Pictures on the screen: the packed DIB made into an image once per load,
-// checked against Qt's own reading of the same file, and drawn 1:1 or stretched.
+// checked against Qt's own reading of the same file, and drawn 1:1, in part or
+// stretched; and the sharp twin that a high-density screen shows in its place.
 #include "board/DibDoc.h"
 #include "board/qt/DibImage.h"
 #include "tests/support/PuzzleFixtures.h"
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::MessageRecorder;
+using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 namespace {
 
@@ -65,6 +68,39 @@
         if (line.find("/imageformats/") != std::string::npos)
             return true;
     return false;
+}
+
+// An 8-bit bitmap file in the fixture's colours, none of which is white.
+std::string PaletteBitmap(int width, int height) {
+    fixtures::BitmapSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bits = 8;
+    return fixtures::BitmapFile(spec);
+}
+
+// A white canvas with the source part of the picture drawn into destination.
+QImage Drawn(const QSize& canvasSize, const QRect& destination, const HDIB& dib,
+             const QRect& source) {
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(DrawPackedDib(painter, destination, dib, source));
+    painter.end();
+    return canvas;
+}
+
+// Checks that a white canvas was painted all over area and nowhere else; the
+// first pixel that is wrong.
+std::string Misplaced(const QImage& canvas, const QRect& area) {
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int col = 0; col < canvas.width(); ++col) {
+            const bool painted = canvas.pixel(col, row) != qRgb(255, 255, 255);
+            if (painted != area.contains(col, row))
+                return "pixel " + std::to_string(col) + "," + std::to_string(row);
+        }
+    }
+    return "";
 }
 
 HDIB LoadBytes(const std::string& file) {
@@ -100,6 +136,9 @@
         EXPECT_EQ(ours->width(), doc.GetPictureSize().width) << file;
         EXPECT_EQ(ours->height(), doc.GetPictureSize().height) << file;
         EXPECT_EQ(Difference(*ours, theirs), "") << file;
+        // And drawn at its own size, the picture reaches the canvas unchanged.
+        const QRect all(QPoint(0, 0), ours->size());
+        EXPECT_EQ(Difference(Drawn(all.size(), all, doc.GetPicture(), all), theirs), "") << file;
         ++compared;
     }
     EXPECT_EQ(compared, 26);
@@ -142,11 +181,7 @@
 }
 
 TEST(DibDrawing, SameSizeCopiesOneToOneAndOtherSizesStretch) {
-    fixtures::BitmapSpec spec;
-    spec.width = 6;
-    spec.height = 4;
-    spec.bits = 8;
-    HDIB dib = LoadBytes(fixtures::BitmapFile(spec));
+    HDIB dib = LoadBytes(PaletteBitmap(6, 4));
     ASSERT_TRUE(dib);
     const QImage* image = PackedDibImage(dib);
     ASSERT_NE(image, nullptr);
@@ -181,3 +216,69 @@
     QPainter painter(&canvas);
     EXPECT_FALSE(DrawPackedDib(painter, QRect(0, 0, 1, 1), nullptr, QRect(0, 0, 1, 1)));
 }
+
+// The source rectangle counts from the picture's top-left corner, although the
+// file holds the bottom row first. All 24 pixels differ in colour.
+TEST(DibDrawing, PartOfAPictureIsCopiedFromItsOwnPlace) {
+    HDIB dib = LoadBytes(PaletteBitmap(6, 4));
+    ASSERT_TRUE(dib);
+    const QImage* image = PackedDibImage(dib);
+    ASSERT_NE(image, nullptr);
+    for (const QRect& part : {QRect(0, 0, 3, 2), QRect(3, 0, 3, 2), QRect(0, 2, 3, 2),
+                              QRect(3, 2, 3, 2), QRect(2, 1, 2, 2), QRect(5, 3, 1, 1)}) {
+        const QRect place(QPoint(7, 4), part.size());
+        const QImage canvas = Drawn(QSize(20, 20), place, dib, part);
+        EXPECT_EQ(Difference(canvas.copy(place), image->copy(part)), "")
+            << part.x() << "," << part.y();
+        EXPECT_EQ(Misplaced(canvas, place), "") << part.x() << "," << part.y();
+    }
+}
+
+TEST_F(DecoderInstalled, SharpTwinHasTwiceThePixelsInThePicturesOwnRectangle) {
+    TempDir folder;
+    const std::string twinFile = PaletteBitmap(12, 8);
+    WriteBytes(folder.File("board.bmp"), PaletteBitmap(6, 4));
+    WriteBytes(folder.File("board@2x.bmp"), twinFile);
+    const QImage twin = LoadSharpTwin(folder.File("board.bmp"), QSize(6, 4));
+    ASSERT_FALSE(twin.isNull());
+    EXPECT_EQ(twin.width(), 12);
+    EXPECT_EQ(twin.height(), 8);
+    EXPECT_EQ(twin.devicePixelRatio(), 2.0);
+    // Its pixels are the twin file's, not the small picture's enlarged.
+    HDIB dib = LoadBytes(twinFile);
+    ASSERT_TRUE(dib);
+    const QImage* image = PackedDibImage(dib);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Difference(twin, *image), "");
+
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(5, 5), twin);
+    }
+    EXPECT_EQ(Misplaced(canvas, QRect(5, 5, 6, 4)), "");
+}
+
+TEST_F(DecoderInstalled, SharpTwinOfAnotherSizeOrKindIsIgnored) {
+    const struct {
+        const char* what;
+        std::string file;
+    } twins[] = {
+        {"the picture's own size", PaletteBitmap(6, 4)},
+        {"twice the width only", PaletteBitmap(12, 4)},
+        {"twice the height only", PaletteBitmap(6, 8)},
+        {"one column too many", PaletteBitmap(13, 8)},
+        {"one row too few", PaletteBitmap(12, 7)},
+        {"not a bitmap", "no picture at all"},
+    };
+    for (const auto& twin : twins) {
+        TempDir folder;
+        WriteBytes(folder.File("board.bmp"), PaletteBitmap(6, 4));
+        WriteBytes(folder.File("board@2x.bmp"), twin.file);
+        EXPECT_TRUE(LoadSharpTwin(folder.File("board.bmp"), QSize(6, 4)).isNull()) << twin.what;
+    }
+    TempDir alone;
+    WriteBytes(alone.File("board.bmp"), PaletteBitmap(6, 4));
+    EXPECT_TRUE(LoadSharpTwin(alone.File("board.bmp"), QSize(6, 4)).isNull());
+}
